The take stack tests only use takes that are one short ASCII word or empty. Character and byte offsets therefore always advance together, so a mix-up between a panel's bounds and its blocks' bounds could go unnoticed. Takes with a paragraph break or a choice point of their own are not covered either. When a range is cut across two blocks, the expected label of the second block is written down but not compared. Please cover these kinds of takes and make that comparison real, because writers' takes are often longer than one English word.

The fixture `three_takes` builds a list item, "ab ", a choice point of "one", "three" and "", and then " cd". Each character of those words is one byte long. `StackPanel` counts `start` and `end` in characters, while `TextBlock` counts its bounds in bytes. The comment in the panel test says that one has to be converted before the two are compared, but with these words the conversion hardly matters.

Take the first panel as an example. It starts at character 5 and ends at character 8, and "one" is 3 characters and 3 bytes long. If the code that cuts the blocks added a character count where a byte count belongs, the block would still be 3 long and the text would still read "one". The same holds for "three", which is 5 by either count.

With "été" in the same place, the panel still runs from 5 to 8 in characters, but the take is 5 bytes long. A block cut with character lengths would be 3 bytes long and would hold only "ét". So the character bounds can stay as they are, while the byte bounds have to differ from them. That is the input the test needs.

I therefore let the fixture take its words as a parameter, with the present words as the default. The second set has the same number of characters in each place: 3 before the choice point, 3 and 5 in the takes, and 3 after it. In bytes those are 4, 5, 6 and 4. Because the character counts match, the expected pairs 5 to 8, 5 to 10 and 5 to 5 serve both sets, and only the byte bounds move.

I write the accented characters as universal character names instead of typing them directly. "é" can also be stored as "e" followed by a combining accent, which looks the same but counts as two characters. An editor that normalises text could then shift the expected bounds without anyone seeing it. With the escapes, each accented letter is one code point, whatever the editor does.

The panel checks themselves are good, so I do not want a second copy of them. I move them into a function, `expect_panels`, that takes the words, and two tests call it. A loop inside one test would also work, but it would indent the whole body once more. With two tests, a failure says by its name whether the plain or the accented words broke. The function returns void, so the `ASSERT_` macros remain valid in it.

Comparing `block.start` and `block.end` with `byte_of_char` is useful, but it trusts that conversion on both sides. I add a check that reads the block's bytes out of the panel's text and compares them with the expected word. A small helper, `block_text`, does this with `substr`. For the empty take it gives an empty view, which matches the expected "".

The second need is a take with structure. A take can be a sequence, so it can hold a paragraph marker and even another choice point. I add a fixture, `nested_takes`, whose choice point 4 offers "one" and a longer take 6. That longer take holds "two ", an inner choice point 8 of "x" and "yes", a paragraph break and "more". Its parameters choose the outer and the inner take in use.

For the stack of choice point 4, the panel of the longer take should have two blocks. With inner take 10 in use they read "two yes" and "more"; with inner take 9 the first one reads "two x". This has to hold whether the outer choice point uses 5 or 6, because a panel's configuration is the session's own with just the stack's choice point replaced. I check that entry for choice point 8 in both panels.

I do not state how many characters the paragraph break takes in the text. `TextBlock` promises that the separator lies outside each block, so the texts of the two blocks are certain while the width of the separator is not something this test should fix. Instead of a number for the end, I compare the last block's end with the panel's end converted to bytes. In the same way I leave the second block's space above unchecked here, since its value belongs to the layout rules.

A stack can also be built for the inner choice point. With outer take 6 in use, "two " moves its start four characters on from 5, to 9. The panels then run from 9 to 10 for "x" and from 9 to 12 for "yes". Both must keep the outer choice point at 6, and neither block may carry the list label, since the block each is cut from begins before the range.

The third weakness is in the cutting test. The case "across both" cuts from 1 to 4 and gives the blocks 1 to 2 and 3 to 4, with `labelled` set to true. The present condition asks whether the first kept block is block 2. In this case it is block 1, so the condition is false and the expected label is never compared. If the second block lost its label there, the test would still pass.

Looking at the last kept block instead solves this. Block 2 comes last wherever it is kept, so the cases where it stands alone are compared as before, and "across both" is now compared as well. I also check its space above: `blocks_within` takes that space from the first block alone, so behind block 1 it must still be 6, and it is 0 where block 2 leads. The case "empty at the first's end" keeps just block 1 and is still skipped, as that block has no label to lose.

Finally, `take_position` gets the nested document. Take 10 is the second of two takes of choice point 8, and take 6 is the second of two of choice point 4. Asking for take 10 under choice point 4 must give nothing, because it lies inside one of that choice point's takes without being one itself. A search that looked through the whole subtree would be caught by this. No program code needs to change for any of it, since every expectation follows from what the headers already promise.

@@ -16,18 +16,49 @@
 
 using namespace core::test;
 
+// The words three_takes puts before, into and after its choice point.
+struct Words {
+    const char* before;
+    const char* first;
+    const char* second;
+    const char* after;
+};
+// One byte for each character.
+constexpr Words kPlain{"ab ", "one", "three", " cd"};
+// As many characters in each place as kPlain, but 4, 5, 6 and 4 bytes. Escaped, so that each
+// accented letter surely is one character.
+constexpr Words kAccented{"\u00e4b ", "\u00e9t\u00e9", "na\u00efve", " \u00e7d"};
+
+// The bytes of the panel's text that the block covers.
+std::string_view block_text(const StackPanel& panel, const shared::TextBlock& block) {
+    return std::string_view(panel.text->text).substr(block.start, block.end - block.start);
+}
+
+// A numbered list item, "ab ", then a choice point (4) of "one" (5) and a longer take (6), then
+// " cd". The longer take is "two ", an inner choice point (8) of "x" (9) and "yes" (10), and a
+// paragraph "more".
+core::Document nested_takes(uint64_t outer, uint64_t inner) {
+    core::DocNode longer = seq(6, {text(7, "two "), alt(8, {text(9, "x"), text(10, "yes")}),
+                                   para(11), text(12, "more")});
+    return core::test::document(
+        seq(1, {item(2, true, 1), text(3, "ab "), alt(4, {text(5, "one"), std::move(longer)}),
+                text(13, " cd")}),
+        {{4, outer}, {8, inner}});
+}
+
 // A numbered list item (its marker two chars wide), "ab ", then a choice point of "one", "three"
-// and "" (chars 5 onwards), then " cd"; the second take is labelled.
-core::Document three_takes(std::optional<uint64_t> in_use) {
+// and "" (chars 5 onwards), then " cd", or other words in their places; the second take is
+// labelled.
+core::Document three_takes(std::optional<uint64_t> in_use, const Words& words = kPlain) {
     // The lengths 3, 5 and 0 make each panel end somewhere else, and the empty take tests a panel
     // without text.
-    core::DocNode choice = alt(4, {text(5, "one"), text(6, "three"), text(7, "")});
+    core::DocNode choice = alt(4, {text(5, words.first), text(6, words.second), text(7, "")});
     choice.get<core::AltNode>()->labels = {std::nullopt, "second thoughts", std::nullopt};
     // Text before and after the choice point, and a further paragraph, give the panels something
     // to leave out.
     core::Document doc = core::test::document(
-        seq(1, {item(2, true, 1), text(3, "ab "), std::move(choice), text(8, " cd"), para(9),
-                text(10, "next")}));
+        seq(1, {item(2, true, 1), text(3, words.before), std::move(choice), text(8, words.after),
+                para(9), text(10, "next")}));
     // Without a value there is no entry at all, which is a different case from an entry naming an
     // unknown take.
     if (in_use) doc.configuration[id(4)] = id(*in_use);
@@ -60,17 +91,18 @@
     }
 }
 
-TEST(TakeStack, PanelsCoverTheChoicePointAndItsBlocksOnly) {
-    const core::Session session = core::Session::from_document(three_takes(5));
+// Checks every panel of three_takes with these words, which must have kPlain's character counts.
+void expect_panels(const Words& words) {
+    const core::Session session = core::Session::from_document(three_takes(5, words));
     const auto stack = TakeStack::build(session, id(4));
     ASSERT_TRUE(stack);
     struct Expected {
         const char* text;
         uint64_t start, end;
     };
-    // All start at 5, after the two characters of the marker and the three of "ab ". The ends
-    // follow from the lengths: 8, 10 and 5.
-    const Expected expected[] = {{"one", 5, 8}, {"three", 5, 10}, {"", 5, 5}};
+    // All start at 5, after the two characters of the marker and the three of words.before. The
+    // ends follow from the lengths: 8, 10 and 5.
+    const Expected expected[] = {{words.first, 5, 8}, {words.second, 5, 10}, {"", 5, 5}};
     for (size_t i = 0; i < 3; ++i) {
         const StackPanel& panel = stack->panels[i];
         EXPECT_EQ(panel_text(panel), expected[i].text) << i;
@@ -84,6 +116,7 @@
         // before they are compared.
         EXPECT_EQ(block.start, panel.text->byte_of_char(5)) << i;
         EXPECT_EQ(block.end, panel.text->byte_of_char(panel.end)) << i;
+        EXPECT_EQ(block_text(panel, block), expected[i].text) << i;
         EXPECT_EQ(block.label.kind, shared::ListKind::None) << i;
         EXPECT_EQ(block.space_above, 0) << i;
         // Only the take in use keeps the choice point's own stretches.
@@ -91,6 +124,64 @@
             return region.alt == id(4);
         });
         EXPECT_EQ(marked, panel.in_use) << i;
+    }
+}
+
+TEST(TakeStack, PanelsCoverTheChoicePointAndItsBlocksOnly) {
+    expect_panels(kPlain);
+}
+
+TEST(TakeStack, PanelsCountCharactersWhereTheirBlocksCountBytes) {
+    expect_panels(kAccented);
+}
+
+TEST(TakeStack, ALongerTakeKeepsItsParagraphsAndItsInnerTake) {
+    struct Case {
+        uint64_t outer, inner;
+        const char* first_block;
+    };
+    // The longer take's panel shows the configured inner take, whether the longer take is itself
+    // in use (6) or not (5).
+    for (const Case c : {Case{5, 9, "two x"}, Case{5, 10, "two yes"}, Case{6, 10, "two yes"}}) {
+        const core::Session session =
+            core::Session::from_document(nested_takes(c.outer, c.inner));
+        const auto stack = TakeStack::build(session, id(4));
+        ASSERT_TRUE(stack);
+        ASSERT_EQ(stack->panels.size(), 2u);
+        for (const StackPanel& panel : stack->panels) {
+            EXPECT_EQ(panel.configuration.at(id(8)), id(c.inner));
+            EXPECT_EQ(panel.in_use, panel.take == id(c.outer));
+        }
+        EXPECT_EQ(panel_text(stack->panels[0]), "one");
+        const StackPanel& longer = stack->panels[1];
+        ASSERT_EQ(longer.text->blocks.size(), 2u);
+        const shared::TextBlock& first = longer.text->blocks.front();
+        const shared::TextBlock& second = longer.text->blocks.back();
+        EXPECT_EQ(block_text(longer, first), c.first_block);
+        EXPECT_EQ(block_text(longer, second), "more");
+        // Together the blocks reach from one end of the choice point to the other.
+        EXPECT_EQ(first.start, longer.text->byte_of_char(longer.start));
+        EXPECT_EQ(second.end, longer.text->byte_of_char(longer.end));
+        EXPECT_EQ(first.label.kind, shared::ListKind::None);
+    }
+}
+
+TEST(TakeStack, AnInnerChoicePointHasAStackOfItsOwn) {
+    const core::Session session = core::Session::from_document(nested_takes(6, 10));
+    const auto stack = TakeStack::build(session, id(8));
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->panels.size(), 2u);
+    const std::string_view texts[] = {"x", "yes"};
+    for (size_t i = 0; i < 2; ++i) {
+        const StackPanel& panel = stack->panels[i];
+        EXPECT_EQ(panel_text(panel), texts[i]) << i;
+        // "two " lies between the outer choice point's start at 5 and the inner one's.
+        EXPECT_EQ(panel.start, 9u) << i;
+        EXPECT_EQ(panel.end, 9 + texts[i].size()) << i;
+        EXPECT_EQ(panel.configuration.at(id(4)), id(6)) << i;
+        ASSERT_EQ(panel.text->blocks.size(), 1u) << i;
+        EXPECT_EQ(block_text(panel, panel.text->blocks.front()), texts[i]) << i;
+        EXPECT_EQ(panel.text->blocks.front().label.kind, shared::ListKind::None) << i;
     }
 }
 
@@ -126,10 +217,12 @@
         ASSERT_FALSE(blocks.empty()) << c.name;
         // Whichever block comes first loses the space above it, as it now heads the panel.
         EXPECT_EQ(blocks.front().space_above, 0) << c.name;
-        // The label is compared only where the second block leads, since the first has none to
-        // lose.
-        if (blocks.front().id == id(2)) {
-            EXPECT_EQ(blocks.front().label.kind != shared::ListKind::None, c.labelled) << c.name;
+        // The label is compared wherever the second block is kept, which is always as the last;
+        // the first has none to lose. Behind the first, the second keeps its space above too.
+        const shared::TextBlock& last = blocks.back();
+        if (last.id == id(2)) {
+            EXPECT_EQ(last.label.kind != shared::ListKind::None, c.labelled) << c.name;
+            EXPECT_EQ(last.space_above, blocks.size() > 1 ? 6.0f : 0.0f) << c.name;
         }
     }
     // Without blocks to cut, even an empty range gives nothing.
@@ -178,6 +271,12 @@
     // Neither has a position to give.
     EXPECT_FALSE(take_position(doc, id(4), id(8)));
     EXPECT_FALSE(take_position(doc, id(1), id(5)));
+    // With one choice point inside another, each counts its own takes: 10 lies inside a take of 4
+    // but is a take of 8.
+    const core::Document nested = nested_takes(6, 9);
+    EXPECT_EQ(take_position(nested, id(4), id(6)), (std::pair<size_t, size_t>{2, 2}));
+    EXPECT_EQ(take_position(nested, id(8), id(10)), (std::pair<size_t, size_t>{2, 2}));
+    EXPECT_FALSE(take_position(nested, id(4), id(10)));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
